The whole-line ink limit test runs at 0, 50, 180, 250 and 399 %, but its random pixels hardly ever carry enough ink to exceed 399 %. At that setting it can pass while checking only that pixels come back unchanged, and nothing in the test reveals this. The inputs should bring the limit into play at every tested percentage, with untouched pixels also present at each one above 0 %. The test should fail if either group is missing. The single-pixel cases should also pin down 399 %, both just above the limit and exactly on it.

The whole-line test compares each output pixel with what LimitedByHand gives for the same input, at five percentages and several widths. That comparison is only as good as the pixels it is fed. If no pixel in a line exceeds the limit, the expected result is simply the input, and the test then says nothing about the scaling.

At 399 % this is the likely situation. The limit is percent × 65280 / 100, so it is 260467, while the largest sum four 16-bit amounts can reach is 262140. A pixel is therefore limited only when its four amounts together fall short of the maximum by less than 1673. The amount lambda gives 0 for one draw in ten, 65535 for another, and otherwise a value spread evenly over 0..65280. Four independent draws that high are very rare, on the order of a few in ten thousand pixels, and one percentage covers just 1056 pixels across all its widths.

The real fault is that the test cannot notice this. The generator is seeded, so whatever it produces is repeatable, but no line counts how many pixels were changed. An implementation that returned early at 399 % could well pass this row. The comment above the test also promises the right result whatever a pixel's neighbours, and at 399 % there are probably no limited pixels standing beside unlimited ones to support that promise.

I want to keep the wide spread of amounts, because it is useful at 180 and 250 % and includes the zeros and 16-bit extremes. Raising the share of 65535 for every plane would make high sums more common, but it would also distort the other percentages. Instead I choose the kind of each pixel first: one in eight is nearly full in every ink, one in eight is light in every ink, and the rest use the present spread unchanged.

The nearly full amounts run from 65081 to 65280, so four of them sum to between 260324 and 261120. That range straddles 260467, which means this group yields both limited and unlimited pixels close to the threshold. The light amounts run from 0 to 7999, so their sum is at most 31996 and always fits within the 32640 of 50 %. They guarantee a supply of untouched pixels at every percentage above 0, including the low one, where the present spread leaves only about one pixel in a hundred alone.

Two pixels show the effect at 399 %. With 65250 in all four planes the sum is 261000, which exceeds the limit; K stays at 65250 and the colours share 195217 of 195750, so each becomes 65072. With 65100 in all four planes the sum is 260400 and the pixel comes back as it went in. The present lambda can produce either pixel in principle, but almost never does. The nearly full group makes such pixels routine, and since the kinds are drawn at random they land next to spread and light pixels in the same line.

Better inputs alone would leave the same trap for the next person who adjusts the generator or adds a percentage. So I count, per percentage and over all widths, the pixels that change and those that do not, and require both counts to be above zero. The check for unchanged pixels has to leave out 0 %, because there only a pixel with no ink at all survives, and the inputs do not promise one. I count per percentage rather than per width because a line of one pixel cannot contain both groups.

Comparing the output with the input is a sound way to tell the groups apart. When the sum exceeds the limit by even a single unit, the factor drops below one and truncation takes at least one unit from a large colour amount. At 399 % the nearly full pixels that exceed the limit therefore always count as changed. The exact comparison with LimitedByHand stays in place ahead of the counting, so no existing check is loosened.

I also want fixed values for 399 % among the single-pixel cases, because random lines do not document an expected result. Four amounts of 65280 give a colour share of 195187 out of 195840, which is 65062.33 per colour and truncates to 65062, while K stays at 65280. The fraction is far enough from a whole number that float rounding cannot shift it. Replacing the last amount with 64627 brings the sum to exactly 260467, and that pixel must stay as it is, which fixes the boundary as inclusive.

The pixel generation moves out of the test body into a helper, since three kinds of amount would bury the loop that does the checking. It returns a std::vector, so I include the vector header directly. The random sequence differs from today's because each pixel draws its kind first, but no expectation depends on particular draws. I leave divided K out of the whole-line test: LimitedByHand covers only K in full, and a second rule would be a separate matter.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ink/InkCodes.h"
 #include "ink/InkLimit.h"
@@ -46,6 +47,10 @@
       {250, 1.0f, {30000, 50000, 50000, 50000}, {30000, 44400, 44400, 44400}},
       // Within the limit: unchanged.
       {250, 1.0f, {30000, 40000, 40000, 40000}, {30000, 40000, 40000, 40000}},
+      // 399 % = 260467: four full inks are just above it, the colours share 195187 of 195840.
+      {399, 1.0f, {65280, 65280, 65280, 65280}, {65280, 65062, 65062, 65062}},
+      // Exactly at the limit: unchanged.
+      {399, 1.0f, {65280, 65280, 65280, 64627}, {65280, 65280, 65280, 64627}},
       // K above the limit takes all of it.
       {50, 1.0f, {40000, 100, 200, 300}, {32640, 0, 0, 0}},
       // Divided K: k = 30000 / 2 = 15000, T = 180000 > 163200, f = 148200 / 165000; K takes the rest.
@@ -76,11 +81,41 @@
   return {p.k, scaled(p.y), scaled(p.c), scaled(p.m)};
 }
 
+// The pixels of a line, in three kinds mixed at random. Amounts spread over the whole range hardly
+// ever add up to 399 %, so one pixel in eight is nearly full in every ink and one in eight is light.
+std::vector<Pixel> MixedPixels(std::mt19937& rng, size_t width) {
+  // Mostly amounts of a separation (at most 65280), some zero, some 16-bit extremes.
+  auto spread = [&rng]() -> uint16_t {
+    const uint32_t pick = rng() % 10;
+    return pick == 0 ? 0 : (pick == 1 ? 65535 : static_cast<uint16_t>(rng() % 65281));
+  };
+  // 65081..65280: four of them make 260324..261120, on both sides of 399 % (260467).
+  auto nearlyFull = [&rng]() { return static_cast<uint16_t>(65280 - rng() % 200); };
+  // 0..7999: four of them make at most 31996, within 50 % (32640).
+  auto light = [&rng]() { return static_cast<uint16_t>(rng() % 8000); };
+
+  std::vector<Pixel> pixels(width);
+  for (Pixel& p : pixels) {
+    const uint32_t kind = rng() % 8;
+    if (kind == 0) {
+      p = {nearlyFull(), nearlyFull(), nearlyFull(), nearlyFull()};
+    } else if (kind == 1) {
+      p = {light(), light(), light(), light()};
+    } else {
+      p = {spread(), spread(), spread(), spread()};
+    }
+  }
+  return pixels;
+}
+
 // Whole lines, as the pipeline passes them: every pixel of a line as the per-pixel rule gives it,
 // whatever its neighbours, at every line length (the line is worked several pixels at a time).
+// Each percentage must meet pixels it limits and, above 0 %, pixels it leaves alone.
 TEST(InkLimit, LinesWithFullKMatchThePixelRule) {
   std::mt19937 rng(180);
   for (int32_t percent : {0, 50, 180, 250, 399}) {
+    size_t limited = 0;
+    size_t kept = 0;
     int code = 1;
     auto limit = CreateInkLimit(percent, 1.0f, code);
     ASSERT_EQ(code, 0);
@@ -89,15 +124,7 @@
       line.planeCount = 4;
       line.width = width;
       line.samplePlanes.assign(4, std::vector<uint16_t>(width));
-      std::vector<Pixel> in(width);
-      for (Pixel& p : in) {
-        // Mostly amounts of a separation (at most 65280), some zero, some 16-bit extremes.
-        auto amount = [&rng]() -> uint16_t {
-          const uint32_t pick = rng() % 10;
-          return pick == 0 ? 0 : (pick == 1 ? 65535 : static_cast<uint16_t>(rng() % 65281));
-        };
-        p = {amount(), amount(), amount(), amount()};
-      }
+      const std::vector<Pixel> in = MixedPixels(rng, width);
       for (size_t x = 0; x < width; ++x) {
         line.Samples(0)[x] = in[x].k;
         line.Samples(1)[x] = in[x].y;
@@ -108,7 +135,12 @@
       for (size_t x = 0; x < width; ++x) {
         const Pixel out{line.Samples(0)[x], line.Samples(1)[x], line.Samples(2)[x], line.Samples(3)[x]};
         ASSERT_EQ(out, LimitedByHand(limit->limit, in[x])) << percent << " % at " << x << " of " << width;
+        ++(out == in[x] ? kept : limited);
       }
+    }
+    EXPECT_GT(limited, 0u) << "no pixel above " << percent << " %";
+    if (percent > 0) {
+      EXPECT_GT(kept, 0u) << "no pixel within " << percent << " %";
     }
   }
 }
